Some message box outcomes vanish without a trace. If a box is requested while another sound box is open, the caller gets 3 straight away and the refused text is lost. A two-button question closed without a choice also gives 3, and the system question reduces that to a plain no. Please write a readable line to standard error when a box is refused, also saying which box was in the way, and when a two-button question of either sort is closed unanswered. Answers must stay as they are, and closing a one-button notice should stay quiet.

The weak point is the number 3. In `show_sound_box` the line `if (box_open) return 3;` refuses a second box, and the seam also gives 3 when the user closes a box. The caller cannot separate the two, and the refused request is simply dropped with its caption and text. For a notice through `info_box` this matters most, because callers in the song list window and the playback tick ignore its result, so a refused notice disappears completely.

`system_yes_no` loses information in a different way. It compares the answer with 1 and returns a bool, so "Нет" and a closed question both come out as false. That is the right result for the caller, and the comment there says so. But someone who wonders why an action did not happen has nothing to look at.

I want to keep the return values and put the missing information on standard error. A new return code for a refusal would be more direct, but the header promises 1 to 3, with 3 for both closed and refused, and callers rest on that. Sending the lines through the program's error log is tempting too. However, the error log itself calls `sound_message_box`, so reporting a refused box there could probably ask for yet another box while one is open. Standard error has no such loop, and the console stand-in for the dialogs already writes its messages there.

A refusal is only half explained if the log names just the box that lost. The caption of the open box would not help much, since an empty caption becomes the application title and many callers pass an empty one. So I need the text of the open box as well. Instead of keeping a second variable beside the flag, I replace `box_open` with `open_request`, a pointer to the request being shown. A null pointer then means that no box is open, and `sound_box_open` compares against that. The two facts cannot drift apart, because there is only one variable.

The lifetime of that pointer needs care. The request is a local of `show_sound_box` and is declared before the `OpenBox` guard, so the guard is destroyed first and clears the pointer while the request still exists. This holds when the seam throws as well. The refusal must still return before the guard is constructed. Otherwise the inner call would clear the pointer on its way out, and the outer box would count as closed while it is still on the screen.

For closed boxes I have to decide when 3 really means closed. With three captions it may just as well be the third button, so I report nothing there rather than guess. With one caption the box is a notice, and closing it is an ordinary way to dismiss it, so a line would be noise. With exactly two captions, 3 can only mean that the question was left unanswered. Because `compacted` has already moved the captions up, checking that the second is present and the third is empty is enough. The system question has the same shape, so one helper, `answer_of`, serves both paths, and it returns the seam's number untouched.

The texts are Windows-1251, and some callers put `"\r"` into them. Written raw, they would be unreadable on a UTF-8 terminal, and a carriage return would make one part overwrite another. `one_line` therefore turns each run of line breaks into a single space, or drops it at the start of the text or after a space, and then converts with `platform::to_utf8`. A text such as "a\r\nb" becomes "a b". Doing the replacement before the conversion is safe, because both break characters are plain ASCII bytes.

Take a title of "Player", an open `info_box("", "outer")` and a call of `ask_yes_no("", "inner")` from inside it. Today the inner call gives 3 and nothing is written. With the new code it still gives 3, and standard error gets `message box "Player" refused: inner` followed by `message box "Player" still open: outer`. If instead `system_yes_no("", "Delete?")` is closed and the seam answers 3, the result is false both before and after, but now the line `message box "Player" closed without an answer: Delete?` appears. An answer of 2 stays silent.

A test should capture standard error and pin down the two lines of the nested case, together with the unchanged 3 and `sound_box_open` being still true after the refusal. It should also check one line for a closed two-button question, and none for a closed notice, for 3 from a three-button box, or for a pressed "Нет". The comment at the top of the source speaks of a shared flag and of a direct call to the seam, so it has to be brought in line with the pointer and the reporting.

@@ -1,12 +1,14 @@
 /*
  * Builds message requests and passes them to the dialog seam, which shows them and gives back a
  * button number. The notice, the yes/no question and the free-caption box all go through
- * show_sound_box, which moves the captions up and lets one box at a time through by a shared flag.
- * system_yes_no goes to the seam directly and neither reads nor sets that flag.
+ * show_sound_box, which moves the captions up and lets one box at a time through by a shared pointer
+ * to the open request. system_yes_no neither reads nor sets that pointer. A refused box and a closed
+ * question are written to standard error, since the answer alone does not tell what happened.
  */
 #include "korvint/message_box.h"
 
 #include <array>
+#include <iostream>
 
 #include "korvint/app_identity.h"
 #include "korvint/dialog_seam.h"
@@ -15,7 +17,35 @@
 namespace korvint {
 namespace {
 
-bool box_open = false;
+// The request of the sound box on the screen, a local of show_sound_box; nullptr while none is open.
+const MessageRequest* open_request = nullptr;
+
+// A Windows-1251 text as one line of UTF-8: each run of line breaks becomes a space.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line.push_back(c);
+        } else if (!line.empty() && line.back() != ' ') {
+            line.push_back(' ');
+        }
+    }
+    return platform::to_utf8(line);
+}
+
+void report(const MessageRequest& request, const char* outcome) {
+    std::cerr << "message box \"" << one_line(request.caption) << "\" " << outcome << ": " << one_line(request.text)
+              << '\n';
+}
+
+// Shows the box and reports a question left without an answer. Only with exactly two buttons does 3
+// say so for certain: with three it may be the third button, and a notice may well be closed.
+int answer_of(const MessageRequest& request) {
+    const int answer = dialogs().message(request);
+    const bool two_buttons = !request.buttons[1].empty() && request.buttons[2].empty();
+    if (answer == 3 && two_buttons) report(request, "closed without an answer");
+    return answer;
+}
 
 // A lone second or third caption becomes the first button; with no caption at all the box gets one
 // blank button, so that it can always be closed by a button.
@@ -49,13 +79,17 @@
     const MessageRequest request{MessageStyle::sound_box, kind, caption.empty() ? application_title() : caption, text,
                                  compacted(buttons), default_button};
     // Returns before the guard is made, whose destructor would otherwise mark the outer box as
-    // closed.
-    if (box_open) return 3;
+    // closed. The caller cannot tell this 3 from a closed box, so the lost message is reported.
+    if (open_request != nullptr) {
+        report(request, "refused");
+        report(*open_request, "still open");
+        return 3;
+    }
     struct OpenBox {
-        OpenBox() { box_open = true; }
-        ~OpenBox() { box_open = false; }
-    } open_box;
-    return dialogs().message(request);
+        explicit OpenBox(const MessageRequest& shown) { open_request = &shown; }
+        ~OpenBox() { open_request = nullptr; }
+    } open_box(request);
+    return answer_of(request);
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     return show_sound_box(caption, text, {button1, button2, button3}, kind, 1);
 }
 
-bool sound_box_open() { return box_open; }
+bool sound_box_open() { return open_request != nullptr; }
 
 int info_box(const std::string& caption, const std::string& text) {
     return sound_message_box(caption, text, "OK", "", "", 2);
@@ -81,7 +115,7 @@
     const MessageRequest request{MessageStyle::question, 4, caption.empty() ? application_title() : caption, text,
                                  {yes_caption(), no_caption(), ""}};
     // Every answer but 1 counts as no.
-    return dialogs().message(request) == 1;
+    return answer_of(request) == 1;
 }
 
 }  // namespace korvint
